GetErrorText compares a number with the rows of four tables in turn before it falls back to the reply-code texts. A number that has no row, such as an ordinary reply key in the 16000 range, therefore pays for 40 failed comparisons on each call, and GetHttpErrorText also scans its whole table before it gives up. Make both lookups cheap for numbers below the listed ones, and keep the cost for listed numbers small wherever the row stands. Every number must keep the text it gets today. A row in the wrong position must not go unnoticed.

GetErrorText is the common route from an error number to its text, and the FTP, HTTP and transfer code all call it. Today it runs FindRow over kComponentRows, kTlsRows, kHostileInputRows and kLocalSecurityRows, and FindRow is a plain std::find_if. The tables hold 23, 8, 7 and 2 rows, so a number that is in none of them costs 40 comparisons before the function even reaches its 16-bit range check and the call to GetReplyText.

That miss is a normal case and not a rare one. Reply-code texts are keyed as 16000 plus the code, and callers ask GetErrorText for such numbers directly, for example for the unfinished-operation error 16009. GetReplyText also consults GetHttpErrorText for a key, so the same number can go on to fail against the five HTTP rows as well. The work per call is small, but it is spent entirely on numbers that lie below the first row of every one of these tables.

The cause is that the search uses nothing it could know about the rows. Each table is already written in ascending order of number, yet std::find_if cannot benefit from that. Splitting the rows over four arrays makes it worse, because a miss in one table says nothing about the next and each search starts again from the beginning.

I want one table, kErrorRows, with all 40 rows in ascending order, and a binary search over it. The TLS rows from 19000 come first, then the 200xx rows, then 22000 to 22006, then 22020 and 22021, and finally 22040 to 22042. The last three sit at the end of the component table now, which is the one place where the groups overlap in range. Comments inside the table keep the groups recognisable.

FindRow then starts by comparing the number with the first and last row. This check matters most for reply keys, since it rejects them without any search. For the remaining numbers std::lower_bound finds the first row that is not smaller, and one equality test decides whether it is a hit. Because the number is at most that of the last row at this point, lower_bound always returns a real row, so dereferencing the iterator without a test against end() is safe.

With 16009, the present code makes 40 comparisons, all false, then passes the range check and returns GetReplyText(16009). In the new code 16009 is less than 19000, so FindRow returns nullptr after a single comparison, and the function returns GetReplyText(16009) exactly as before. When that key reaches GetHttpErrorText, it is also below 18001, so that lookup ends after one comparison and not after five.

With 22021, the text about a symbolic link that is not uploaded, the present code finds the row only at the fortieth comparison, because it is the last row of the last table. The new code makes two comparisons for the ends, at most six in lower_bound over 40 rows, and one for equality. The row and its literal are the same, so the returned string is the same.

There is a small price for the numbers that stand first today. 20001 is found at the first comparison now, and afterwards it needs up to nine. I accept that, because the cost becomes nearly even over the listed numbers and a hit still has to build a std::string, which probably outweighs a handful of integer comparisons.

One lighter alternative is to keep the four tables and only add the range check to FindRow. A reply key would then cost four comparisons, which is already good. However, the component table runs from 20001 to 22042 and so spans the hostile-input and local-security numbers, so those would still search it in vain first. A std::unordered_map would need construction at startup and heap memory for 40 fixed rows, and a switch would tear the numbers away from their texts.

Merging the tables removes the rule that the earlier table wins when a number is listed twice. No number is listed twice, so no result depends on that rule, and its comment goes away with it. A duplicate would be ambiguous in a single table, which is why the order has to be strict and not merely non-decreasing.

A binary search fails silently when a row is out of place, and that is the real risk of this change. I therefore add IsAscending, a constexpr loop, and assert it with static_assert for both kErrorRows and kHttpRows. A misplaced or repeated number then stops the build. It also catches an array size that is larger than the number of rows, since the missing rows would be filled with number 0 at the end. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and it would accept equal neighbours.

Numbers in the gaps and outside the table must behave as they do now. 19008 leads lower_bound to the row for 20001, the equality test fails, and the number goes on to GetReplyText. 40000 is above 22042, so FindRow returns nullptr, and the unchanged 16-bit check returns an empty string. For HTTP, 18500 is above 18404, so GetHttpErrorText still gives "". The signatures of both functions stay as they are, so callers need no change.

A test should pin the text at both ends of the merged table, 19000 and 22042, and at the borders between the groups: 19007, 20001, 20061, 22000, 22006, 22020, 22021 and 22040. It should also check that 18999, 19008, 22007 and 22043 give the same result as GetReplyText, that 40000 gives an empty string, and that GetHttpErrorText answers 18001 and 18404 but not 18000 or 18500. The order itself needs no runtime test, because the compiler already enforces it.

@@ -26,16 +26,42 @@
   return row.message >= 0 ? GetMessage(row.message) : std::string(row.literal);
 }
 
+// True when each number is larger than the one before it, which also rules out duplicates. FindRow
+// relies on this order, so every table asserts it at compile time.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<ErrorRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Binary search. Reply keys (16000 + code) are below the first row of every table, so the check of
+// the ends answers them without a search.
 template <std::size_t N>
 const ErrorRow* FindRow(const std::array<ErrorRow, N>& rows, std::int32_t number) {
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [number](const ErrorRow& r) { return r.number == number; });
-  return it == rows.end() ? nullptr : &*it;
+  if (number < rows.front().number || number > rows.back().number) return nullptr;
+  // Never end(): the last row's number is not smaller than the one searched for.
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), number,
+                       [](const ErrorRow& r, std::int32_t wanted) { return r.number < wanted; });
+  return it->number == number ? &*it : nullptr;
 }
 
-// 20007 and 20009 share message 8, 20008 and 20010 share message 9, so remote and local "missing"
-// errors read the same.
-constexpr std::array<ErrorRow, 23> kComponentRows = {{
+// The rows of GetErrorText, in ascending order of number across all groups. A new row goes to its
+// place in that order.
+constexpr std::array<ErrorRow, 40> kErrorRows = {{
+    // TLS. All literal rows, so these texts are not translated by the message table.
+    {19000, -1, "Encrypted connections are not available"},
+    {19001, -1, "The server refused to encrypt the connection (AUTH TLS)"},
+    {19002, -1, "TLS handshake failed"},
+    {19003, -1, "The server's certificate is not trusted"},
+    {19004, -1, "The server's certificate is not for this host"},
+    {19005, -1, "The server's public key is not the pinned one"},
+    {19006, -1, "The data connection did not resume the TLS session"},
+    {19007, -1, "The encrypted connection failed"},
+    // The component's own errors. 20007 and 20009 share message 8, 20008 and 20010 share message 9,
+    // so remote and local "missing" errors read the same.
     {20001, 0, {}},
     {20002, 1, {}},
     {20003, 37, {}},
@@ -56,24 +82,7 @@
     {20024, 40, {}},
     {20050, -1, "Create Window Error"},
     {20061, 50, {}},
-    {22040, -1, "The component was called on another thread than the one that created it"},
-    {22041, -1, "The local source is a pipe or device: it can be sent whole but not resumed or appended"},
-    {22042, -1, "Resuming is not possible in ASCII mode"},
-}};
-
-// All literal rows, so these texts are not translated by the message table.
-constexpr std::array<ErrorRow, 8> kTlsRows = {{
-    {19000, -1, "Encrypted connections are not available"},
-    {19001, -1, "The server refused to encrypt the connection (AUTH TLS)"},
-    {19002, -1, "TLS handshake failed"},
-    {19003, -1, "The server's certificate is not trusted"},
-    {19004, -1, "The server's certificate is not for this host"},
-    {19005, -1, "The server's public key is not the pinned one"},
-    {19006, -1, "The data connection did not resume the TLS session"},
-    {19007, -1, "The encrypted connection failed"},
-}};
-
-constexpr std::array<ErrorRow, 7> kHostileInputRows = {{
+    // Hostile input.
     {22000, -1, "The text contains a line break (CR or LF) and is not sent"},
     {22001, -1, "The text contains a NUL character and is not sent"},
     {22002, -1, "The listing is larger than MaxListingBytes"},
@@ -81,14 +90,17 @@
     {22004, -1, "The server sent more bytes than the file's size"},
     {22005, -1, "A redirect to another scheme than http:// or https:// is refused"},
     {22006, -1, "The response has Content-Length headers that differ"},
-}};
-
-constexpr std::array<ErrorRow, 2> kLocalSecurityRows = {{
+    // Local security.
     {22020, -1,
      "No log file: this user has no folder for it (HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR "
      "are unset)"},
     {22021, -1, "Not uploaded: a symbolic link that points outside the folder being uploaded"},
+    // Calls that the component cannot carry out.
+    {22040, -1, "The component was called on another thread than the one that created it"},
+    {22041, -1, "The local source is a pipe or device: it can be sent whole but not resumed or appended"},
+    {22042, -1, "Resuming is not possible in ASCII mode"},
 }};
+static_assert(IsAscending(kErrorRows), "FindRow needs kErrorRows in strictly ascending order");
 
 // Read by GetHttpErrorText; GetErrorText does not search this table. 18404 is 18000 plus HTTP
 // status 404.
@@ -99,6 +111,7 @@
     {18004, 4, {}},
     {18404, 47, {}},
 }};
+static_assert(IsAscending(kHttpRows), "FindRow needs kHttpRows in strictly ascending order");
 
 }  // namespace
 
@@ -109,12 +122,7 @@
 }
 
 std::string GetErrorText(std::int32_t number) {
-  // Tables are tried in order and the first hit wins, so a number listed in two tables gets the
-  // earlier table's text.
-  if (const auto* row = FindRow(kComponentRows, number)) return RowText(*row);
-  if (const auto* row = FindRow(kTlsRows, number)) return RowText(*row);
-  if (const auto* row = FindRow(kHostileInputRows, number)) return RowText(*row);
-  if (const auto* row = FindRow(kLocalSecurityRows, number)) return RowText(*row);
+  if (const auto* row = FindRow(kErrorRows, number)) return RowText(*row);
   // Reply codes are 16-bit keys; a number beyond that range has no table text.
   if (number < std::numeric_limits<std::int16_t>::min() ||
       number > std::numeric_limits<std::int16_t>::max()) {
